The checkpoint tests stop a run once, resume it and compare it with the uninterrupted run. A long job can be stopped again after it has been resumed, and no test continues from a checkpoint that a resumed run has taken. Cover a run stopped twice, for the exact sampler's forms and for the sparse sampler with a changing thread count, and expect the uninterrupted run's bits.

ResumingAfterAnyIterationGivesTheUninterruptedBits and its sparse counterpart try every place to stop, but by their names and comments they are about one stop in each run. The checkpoint they resume from therefore probably always comes from a run that started at iteration 0. A resumed run is in a different position when it takes a checkpoint: its traces, its counts and any samples taken so far were themselves read from a checkpoint. If the resumed run failed to hand one of these on, a single stop would not show it, because the results of the first resumption could still be right.

I want one helper, expectSameAfterTwoStops, which both samplers use. It takes the configuration of the run and the configuration of the stretch between the two stops. It makes the uninterrupted run once, then stops, resumes, stops again and resumes to the end for each pair of iterations. checkpointAfter already accepts any FitConfig, so giving it one whose resumeFrom is set is enough to get a resumed run's checkpoint. I prefer this to trying every pair of stops, since the 19 places to stop give 171 ordered pairs for each case, and each pair costs three runs.

Three pairs cover the situations that differ. With 3 and 4, the middle stretch does a single iteration, so nearly everything in the second checkpoint comes from the first. With 8 and 14, the middle stretch crosses the end of the burn-in at iteration 12. With 14 and 17, both stops lie in the sampling, so the second checkpoint probably has to carry a sample that the first one already held. For that last pair, a single stop after 14 leaves iterations 15 to 18 to one resumed run. With two stops, the middle run does 15 to 17 and the last run does only 18, starting from the state that the middle run wrote.

The sparse sampler's results depend on its partitions and never on its threads, so its middle stretch uses threadsAfter, while the first and last stretches use threadsBefore. With threadsBefore 1 and threadsAfter 3, the run goes from one thread to three and back to one. The exact forms have no such difference, so their test passes the same configuration twice. The sparse test changes nothing else in the middle configuration, because another partition count would be a different run.

The helper also checks that the second checkpoint counts iterations from the start of the whole run: after a stop at 17 it must report 18 iterations done, not the 3 of the middle stretch. Each checkpoint has to outlive the run that reads it, because resumeFrom is only a pointer, so both are locals of the loop body. The trace message names both stops, and each test adds its own case to it, so that a failure can be placed. The existing tests keep their checks.

@@ -152,6 +152,34 @@
 
 class CheckpointResume : public ::testing::TestWithParam<const SamplerSteps*> {};
 
+// Stops the run twice, the second time in the run resumed from the first checkpoint, whose
+// configuration is between. The burn-in ends with iteration 12, so the pairs of stops lie both in
+// the burn-in, on either side of its end, and both in the sampling.
+void expectSameAfterTwoStops(const FitConfig& config, FitConfig between) {
+  const FitResults full = fitQuietly(config);
+  const int stopPairs[][2] = {{3, 4}, {8, 14}, {14, 17}};
+  for (const auto& stops : stopPairs) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stops[0] << " and " << stops[1]);
+    const RunCheckpoint first = checkpointAfter(config, stops[0]);
+    between.resumeFrom = &first;
+    const RunCheckpoint second = checkpointAfter(between, stops[1]);
+    // Counted from the start of the whole run, not from the first stop.
+    EXPECT_EQ(checkpointIterationsDone(second), stops[1] + 1);
+    FitConfig last = config;
+    last.resumeFrom = &second;
+    expectSameResults(fitQuietly(last), full);
+  }
+}
+
+TEST_P(CheckpointResume, AResumedRunsOwnCheckpointContinuesTheRun) {
+  for (const RunCase& run : kRunCases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(run.rule) << ", step "
+                                      << static_cast<int>(run.step));
+    const FitConfig config = checkpointConfig(*GetParam(), run);
+    expectSameAfterTwoStops(config, config);
+  }
+}
+
 // The uninterrupted run is made once for each case and serves as the reference for all 19 places
 // to stop.
 TEST_P(CheckpointResume, ResumingAfterAnyIterationGivesTheUninterruptedBits) {
@@ -385,6 +413,18 @@
     {AlphaRule::kPerClass, SampleKeeping::kEvery, 4, 4, 2},
     {AlphaRule::kPerClass, SampleKeeping::kMean, 1, 1, 1},
 };
+
+// The stretch between the two stops has its own number of threads.
+TEST(SparseCheckpointResume, AResumedRunsOwnCheckpointContinuesTheRunOnAnyThreads) {
+  for (const SparseRunCase& run : kSparseRunCases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(run.rule) << ", P "
+                                      << run.partitions);
+    const FitConfig config = sparseCheckpointConfig(run);
+    FitConfig between = config;
+    between.options.threads = run.threadsAfter;
+    expectSameAfterTwoStops(config, between);
+  }
+}
 
 // Stopped after every iteration: in the burn-in, at its end, in the
 // sampling and after the last sweep (whose sampler is given back).
